The tables of JSON inputs for the three text requests check only what is read from an already parsed value. Reading the same input straight from text is a separate path with positions in its errors, and no table covers it. The commerce-ad and director requests also have no test of the values that land in their fields, so two mixed-up keys would pass. Please have the table inputs checked from both sources, including where the two legitimately report different faults. For all three requests, also check the field values in object and array form.

The tables here go through `check_table`, which calls `read_error` for each row and compares the result with the expected text. `read_error` first runs `Json::parse` and then `codec::from_value`, so a table row exercises one of the two ways in which a request can be read. The other way is `codec::from_text`, which walks the bytes itself. The two have separate read functions for each kind of value, so a correct result from one says little about the other.

The second gap is about values. A row with an empty `error` only says that the input reads. The first commerce-ad row gives five required strings and passes as long as nothing fails. If the declaration tied "provider" to `api_key` and the other way round, that row would still pass, because both members are strings. `ReadsEveryField` covers this kind of mistake for `TextGenerationRequestDto`, but it does not look at `model` or `provider`, and it reads the object form only.

I want the existing rows to serve both sources instead of writing a second set of tables. The codec keeps one expected text per kind, so a single fault should get the same words from either source. The difference is the position: `CodecError::text()` appends a line and column when there is one, and `from_text` is the source that sets it. For the text side I therefore compare `message` and look at `position` separately.

For that I add `text_fault`, which returns the `CodecError` of a text read, or an empty one when the read succeeds. `check_table` keeps its present `EXPECT_EQ` on `read_error` unchanged and then checks the fault from the text. A position must be there exactly when the message is not empty. I do not pin line and column numbers in the tables, since a column for each row would make the rows hard to maintain and would test the reader's bookkeeping more than these requests.

Two kinds of input legitimately differ between the sources, so a row needs a way to say so. `ReaderCase` gets a third member, `text_error`, which defaults to `nullptr`. When it is null, the text message must equal `error`; when it is set, the text message must start with it. Rows with two initialisers stay valid, and their meaning for the parsed value does not change.

The first difference is the array with ten elements. From the parsed value the row expects "invalid length 10, expected fewer elements in array", because the size of the array is known there. The text reader takes nine fields and then asks for the closing bracket, so it reports something trailing and has no count to give. I expect only the start "trailing " there. That is enough to show that the tenth element is refused for being extra, and it leaves the rest of the wording to the codec.

The second difference is an input with two faults, and I add a row for it: `{"prompt":5,"model":6}`. A parsed value holds its members in byte order of the keys, so "model" comes before "prompt" and the error is "invalid type: integer `6`, expected a string". The text reader meets `prompt` first and names integer `5`. With today's `check_table`, such a row could record only the first of these results. With the new member it records both, and the difference is documented as intended.

An ordinary row shows the common case. For `["p","m"]` the present check gets "invalid length 2, expected struct TextGenerationRequestDto with 9 elements" from the parsed value and stops there. Under the new loop the same words must also come from the text, this time with a position attached. Nothing in that row has to change.

For the values I add `read_alike`, which takes the object form and the array form of one request. It reads the object from a parsed value and returns that result. Before returning, it reads the object from text and the array from both sources, and compares each with the first. The caller then checks the members once, and those checks stand for all four reads.

The request structs have no comparison of their own, and adding one for a test would mean touching their header. `codec::to_text` already writes each of them, so `read_alike` compares the written forms. When one of the other reads fails, its error text takes the place of the written form, so the mismatch prints the reason. Comparing written forms alone would not find swapped keys, because reading and writing share one declaration and the swap would cancel out. That is why the explicit checks on members are needed as well.

`ReadsEveryField` fits this with little disturbance. `read_alike` returns a `codec::Result`, so `ASSERT_TRUE(read)` and the checks through `read->` work as they are. I add the array form and the two missing checks for `model` and `provider`. The provider in that input becomes the plain letter "x". The reader takes any string there, so a realistic name adds nothing.

The two stream requests each get a test that fills all nine fields. The strings within one input are all different, so a key or an array position tied to the wrong string member shows up as a wrong letter. For the director request this matters most at `batch_label`, which sits third in the array between `request_id` and `model`. A mistake in the order there would shift the strings after it without causing a type error.

Some comments have to follow. The header comment describes a helper per struct and treats reading from text as something left to further tests, which no longer fits. The comment in `TextFormRefusesARepeatedKey` says that the tables go through a parsed value, and that becomes only half true. The test itself stays as it is: a parsed value has already lost one of the two "model" keys, so the repeated key can be refused only in the text.

What these tests should pin down is agreement between the sources where the codec promises it, and the two deliberate differences where it does not. I keep `EXPECT` in the loops, so that one wrong row or form does not hide the others, and I print the JSON next to each failure. The expected texts for the parsed value stay exactly as they are, so no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON becomes the three text request structs, and the exact error text when it does
- * not. Tables of input and expected error run through one template helper per struct, and further
- * tests look at the values read and at reading straight from text. The structs can be given as
- * objects or as arrays in field order, and both forms are covered. Range and type errors come from
+ * not. Tables of input and expected error run through one template helper, which reads each input
+ * both from a parsed value and straight from its text. Further tests look at the values read. The
+ * structs can be given as objects or as arrays in field order, and both forms must give the same
+ * values from both sources. Range and type errors come from
  * the readers, while trimming and limits on the values are left to later steps.
  */
 #include "textgen/requests.hpp"
@@ -18,6 +19,14 @@
 
 using codec::Json;
 
+// Reads straight from the text, so a fault carries its position. An input that reads gives an empty
+// message.
+template <class T>
+codec::CodecError text_fault(std::string_view text) {
+    auto read = codec::from_text<T>(text);
+    return read ? codec::CodecError() : read.error();
+}
+
 // Parses to a value first, so the table inputs must be well-formed JSON. The type has to be named
 // in the call, as no argument carries it.
 template <class T>
@@ -28,14 +37,40 @@
 
 struct ReaderCase {
     const char* json;
-    const char* error;  // empty: reads; else the reader's whole text
+    const char* error;  // empty: reads; else the reader's whole text, without any position
+    const char* text_error = nullptr;  // start of the message when read from text, if not `error`
 };
 
 // Uses EXPECT so that one wrong case does not hide the rest, and prints the JSON to tell them
 // apart.
 template <class T>
 void check_table(std::span<const ReaderCase> cases) {
-    for (const ReaderCase& c : cases) EXPECT_EQ(read_error<T>(c.json), c.error) << c.json;
+    for (const ReaderCase& c : cases) {
+        EXPECT_EQ(read_error<T>(c.json), c.error) << c.json;
+        const codec::CodecError fault = text_fault<T>(c.json);
+        EXPECT_EQ(fault.position.has_value(), !fault.message.empty()) << c.json;
+        if (c.text_error) {
+            EXPECT_TRUE(fault.message.starts_with(c.text_error)) << c.json << ": " << fault.message;
+        } else {
+            EXPECT_EQ(fault.message, c.error) << c.json;
+        }
+    }
+}
+
+// Gives the object form as read from a parsed value, after checking that the other three reads
+// agree with it: the object from text, and the array from both sources. The structs have no
+// comparison of their own, so their written forms are compared.
+template <class T>
+codec::Result<T> read_alike(const char* object, const char* array) {
+    auto read = codec::from_value<T>(Json::parse(object));
+    if (!read) return read;
+    const std::string expected = codec::to_text(*read);
+    const codec::Result<T> others[] = {codec::from_text<T>(object), codec::from_value<T>(Json::parse(array)),
+                                       codec::from_text<T>(array)};
+    for (const auto& other : others) {
+        EXPECT_EQ(other ? codec::to_text(*other) : other.error().text(), expected) << object << " / " << array;
+    }
+    return read;
 }
 
 TEST(TextGenerationRequestReader, Table) {
@@ -43,7 +78,9 @@
     // error for prompt and model. With both of those missing, prompt is reported. For max_tokens,
     // 4294967295 is the largest value that fits, and 4096.0 is refused for being a floating point
     // number although it is whole. The array form needs all nine elements, with null in the
-    // optional places: two are too few, ten too many.
+    // optional places: two are too few, ten too many. The text reader does not count the elements
+    // past the ninth, and of two faults it reports the first in the text, while a parsed value
+    // gives the one at the lowest key; those two cases name the message from the text as well.
     const ReaderCase cases[] = {
         {R"({"prompt":"p","model":"m"})", ""},
         {R"({"prompt":"","model":"","requestId":"x","other":[1]})", ""},
@@ -69,7 +106,10 @@
         {R"({"prompt":"p","model":"m","extra_params":{}})", ""},
         {R"(["p","m",null,null,null,null,null,null,null])", ""},
         {R"(["p","m"])", "invalid length 2, expected struct TextGenerationRequestDto with 9 elements"},
-        {R"(["p","m",null,null,null,null,null,null,null,null])", "invalid length 10, expected fewer elements in array"},
+        {R"(["p","m",null,null,null,null,null,null,null,null])", "invalid length 10, expected fewer elements in array",
+         "trailing "},
+        {R"({"prompt":5,"model":6})", "invalid type: integer `6`, expected a string",
+         "invalid type: integer `5`, expected a string"},
         {R"("p")", "invalid type: string \"p\", expected struct TextGenerationRequestDto"},
         {R"(null)", "invalid type: null, expected struct TextGenerationRequestDto"},
     };
@@ -77,12 +117,15 @@
 }
 
 TEST(TextGenerationRequestReader, ReadsEveryField) {
-    auto read = codec::from_value<TextGenerationRequestDto>(Json::parse(
+    auto read = read_alike<TextGenerationRequestDto>(
         R"({"prompt":" p ","model":"m","temperature":1,"max_tokens":7,"include_completion_status":true,)"
-        R"("provider":"deepseek","api_key":" k ","reference_images":["b","a"],"extra_params":{"z":1,"a":{"b":2}}})"));
+        R"("provider":"x","api_key":" k ","reference_images":["b","a"],"extra_params":{"z":1,"a":{"b":2}}})",
+        R"([" p ","m",1,7,true,"x"," k ",["b","a"],{"z":1,"a":{"b":2}}])");
     ASSERT_TRUE(read) << read.error().text();
     // Spaces around prompt and key survive the reader; generate_text trims the key itself.
     EXPECT_EQ(read->prompt, " p ");
+    EXPECT_EQ(read->model, "m");
+    EXPECT_EQ(read->provider, "x");
     // Written as the integer 1 in the JSON, which this field accepts, whereas max_tokens does not
     // take a floating point number.
     EXPECT_EQ(read->temperature, 1.0f);
@@ -102,8 +145,8 @@
 }
 
 TEST(TextGenerationRequestReader, TextFormRefusesARepeatedKey) {
-    // Read straight from the text, where both "model" keys can still be seen, and not through a
-    // parsed value as in the tables.
+    // Read from the text only, where both "model" keys can still be seen; a parsed value holds just
+    // one of them.
     auto read = codec::from_text<TextGenerationRequestDto>(R"({"prompt":"p","model":"m","model":"n"})");
     ASSERT_FALSE(read);
     // Only this part of the message is fixed; text around it may vary.
@@ -128,6 +171,25 @@
     check_table<CommerceAdAgentStreamRequestDto>(cases);
 }
 
+TEST(StreamRequestReaders, CommerceAdReadsEveryField) {
+    // The strings all differ, so a key or array place tied to the wrong member shows.
+    auto read = read_alike<CommerceAdAgentStreamRequestDto>(
+        R"({"prompt":"p","request_id":"r","model":"m","provider":"x","api_key":"k","temperature":0.5,)"
+        R"("max_tokens":7,"reference_images":["b","a"],"extra_params":{"z":1}})",
+        R"(["p","r","m","x","k",0.5,7,["b","a"],{"z":1}])");
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->prompt, "p");
+    EXPECT_EQ(read->request_id, "r");
+    EXPECT_EQ(read->model, "m");
+    EXPECT_EQ(read->provider, "x");
+    EXPECT_EQ(read->api_key, "k");
+    EXPECT_EQ(read->temperature, 0.5f);
+    EXPECT_EQ(read->max_tokens, 7u);
+    EXPECT_EQ(read->reference_images, (std::vector<std::string>{"b", "a"}));
+    ASSERT_TRUE(read->extra_params);
+    EXPECT_EQ(read->extra_params->at("z"), Json(1));
+}
+
 TEST(StreamRequestReaders, DirectorTable) {
     // The text goes by content here; a prompt key is merely unknown, so the second case reports
     // content as missing. The optional batch_label sits third in the array form, between
@@ -144,5 +206,24 @@
     check_table<ScriptDirectorStoryboardStreamRequestDto>(cases);
 }
 
+TEST(StreamRequestReaders, DirectorReadsEveryField) {
+    // With batch_label given, a wrong order in the array form would shift the strings after it.
+    auto read = read_alike<ScriptDirectorStoryboardStreamRequestDto>(
+        R"({"content":"c","request_id":"r","batch_label":"b","model":"m","provider":"x","api_key":"k",)"
+        R"("temperature":0.5,"max_tokens":7,"extra_params":{"z":1}})",
+        R"(["c","r","b","m","x","k",0.5,7,{"z":1}])");
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->content, "c");
+    EXPECT_EQ(read->request_id, "r");
+    EXPECT_EQ(read->batch_label, "b");
+    EXPECT_EQ(read->model, "m");
+    EXPECT_EQ(read->provider, "x");
+    EXPECT_EQ(read->api_key, "k");
+    EXPECT_EQ(read->temperature, 0.5f);
+    EXPECT_EQ(read->max_tokens, 7u);
+    ASSERT_TRUE(read->extra_params);
+    EXPECT_EQ(read->extra_params->at("z"), Json(1));
+}
+
 }  // namespace
 }  // namespace quorvane::textgen
